The layout benchmarks make each visible list and each set of search hits in new memory. The program does not work that way after its first rebuild: the layout calls accept the picks of a list that is no longer needed, so that their memory can be used again. Today there is no figure for that case from the layout rules alone. Please time the whole layout rebuild with this memory handed back, for the same event counts as the from-scratch rebuild, and also the visible list and the search as separate steps. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

`Scratch::rebuild()` calls `CalendarLayout::visibleResults(events, moved, caps)` and `CalendarLayout::searchMatches(visible, u"in")` without their last argument. That argument is `room`, a list of picks that are no longer needed and whose memory the call may write into. It defaults to an empty list, so each rebuild here allocates the picks of both lists and frees them again before it returns. `BM_LayoutStep` does the same for its visible list and search steps.

The program works differently. `CalendarViewModel` keeps the picks of the list it replaced, and its next rebuild writes into them once the list models have let go. The from-scratch figure therefore describes a first rebuild better than a later one. `BM_PublishResults` probably does exercise the reuse, but it also includes change detection, signals and models, so it cannot tell what the reuse is worth to the layout rules themselves.

The amounts are large enough to matter. A `Pick` holds a 32-bit row, a flag and a double, which normally takes 16 bytes. With 5,000 events the visible list needs roughly 80 KB of picks, and the search for "in" needs about as much again, because that text matches every event. With 50,000 events each list needs roughly 800 KB, a size at which many allocators go to the system for memory, and then the first write to each page costs time as well.

I want the old and new figures side by side, so the existing benchmarks stay as they are. The tempting alternative is to give `BM_LayoutFromScratch` a second argument that switches the reuse on. That would change its reported name from one with only an event count to one with two arguments, and a filter or a saved baseline that uses the old name would stop matching. A separate benchmark, `BM_LayoutIntoRoom`, registered with the same `sizes`, avoids that. In `BM_LayoutStep` the step is already a number, so steps 4 and 5 can be added while 0 to 3 keep their numbers and labels.

The kept memory needs an owner outside the rebuild. I use a small struct, `Room`, with one list of picks for the visible list and one for the hits. `Scratch` should not hold it: `rebuild()` is const, and the benchmark alternates between two `Scratch` objects, so room held inside each would give every object its own buffers. The program has one set that passes from rebuild to rebuild, and one `Room` owned by the benchmark function reproduces that.

The rebuild becomes `rebuild(Room &room)`, and `rebuild()` remains as an overload that makes an empty `Room` and passes it on. This way the two benchmarks cannot drift apart in what they compute. For the overload without an argument nothing of substance changes: moving an empty list into the call equals the default argument, and the picks are still freed before the function returns. Code that already calls `rebuild()` needs no change.

Ownership is the detail that decides whether this measures anything. `QList` is implicitly shared, and the layout reuses the memory only when no other copy holds it. The picks therefore have to be moved into the call, because a copy would leave a second reference in `room` and force a fresh allocation. Afterwards `takePicks()` moves them out of the finished list and back into `room`. For the visible list that must come last, since the day index refers to that list and the quarter figures and the search read it.

Filling the room must not disturb the other property of these benchmarks. The layout keeps the indexes of the last tables it was given, which is why two equal sets are taken in turn. In `BM_LayoutIntoRoom` I run one untimed rebuild with `scratches[0]` and start the timed loop at `scratches[1]`. If the loop started at 0 as well, its first pass would find its indexes already made and be too cheap. With few iterations at 50,000 events, one such pass could shift the average.

`BM_LayoutStep` needs the mirror image. Its loop starts at 0, and the last entry of `visible` is made from `scratches[1]`, so filling the room from `scratches[1]` keeps the alternation intact. I do this only when `step` is 4 or more. Otherwise the earlier steps would gain an extra untimed rebuild that warms the layout's working room and the mainboard index, and a change to their conditions is exactly what I want to avoid.

Take step 0 and step 4 at 5,000 events. Step 0 makes a temporary list, hands it to `DoNotOptimize` and drops it, so each pass pays for one allocation and one release of the picks. Step 4 starts with `room.visible` already sized by a rebuild of equal events, moves it in and takes it back, so the picks should need no new memory. The two results have the same content, and the difference between the two times is the cost of the memory. At present step 4 is not registered, and if it were passed, `names[step]` would read past a table of four labels. The table therefore has to grow together with the argument list.

The `default` branch of the switch currently means the search. It has to become `case 3`, since otherwise step 5 would silently run the plain search under a new label. The new `default` then handles step 5, the search into kept picks. Both new branches declare a local list, so they need braces of their own.

A benchmark has no pass or fail here, and I do not add a check that the buffer address stays the same, because the layout may legitimately swap buffers internally. What should be confirmed by running it is that the existing names and labels still appear, that the new labels appear for both event counts, and that steps 4 and 5 are not slower than steps 0 and 3 beyond noise. If they were equal at 50,000 events, I would first check whether some other copy still holds the picks.

@@ -105,6 +105,14 @@
     ->ArgsProduct({{0, 1}, {1000, 5000, 50000}})
     ->Unit(benchmark::kMillisecond);
 
+// The picks of the lists a rebuild made, kept so that the next one can write
+// into their memory, as the view model keeps those of the list it replaces.
+struct Room
+{
+    QList<EventList::Pick> visible;
+    QList<EventList::Pick> hits;
+};
+
 // The same rebuild from the layout rules alone, from scratch (no change
 // detection, no signals).
 struct Scratch
@@ -124,14 +132,27 @@
         }
     }
 
+    // Every list in new memory.
     void rebuild() const
     {
+        Room room;
+        rebuild(room);
+    }
+
+    // The visible list and the hits written into `room`, which holds their
+    // picks afterwards. They are moved in and out: the layout uses the memory
+    // again only when no other copy holds it.
+    void rebuild(Room &room) const
+    {
         const Date now = benchNow();
-        const auto visible = CalendarLayout::visibleResults(events, moved, caps);
+        auto visible = CalendarLayout::visibleResults(events, moved, caps, std::move(room.visible));
         const auto index = CalendarLayout::dayIndex(visible, ist());
         benchmark::DoNotOptimize(CalendarLayout::monthCells(now, index, now, ist()));
         benchmark::DoNotOptimize(CalendarLayout::quarterStats(visible, 202603, mainboard, now, ist()));
-        benchmark::DoNotOptimize(CalendarLayout::searchMatches(visible, u"in"));
+        auto hits = CalendarLayout::searchMatches(visible, u"in", std::move(room.hits));
+        benchmark::DoNotOptimize(hits);
+        room.visible = visible.takePicks();
+        room.hits = hits.takePicks();
     }
 };
 
@@ -149,11 +170,30 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Apply(sizes);
 
+// The same, with the visible list and the hits written into the memory of
+// those of the rebuild before, as every rebuild but the first can do. One
+// rebuild before the timing makes that room; the timing starts with the
+// other set of tables, so the indexes are still made again each time.
+void BM_LayoutIntoRoom(benchmark::State &state)
+{
+    const Scratch scratches[] = {Scratch(events(int(state.range(0)))), Scratch(events(int(state.range(0))))};
+    Room room;
+    scratches[0].rebuild(room);
+    int next = 1;
+    for (auto _ : state) {
+        scratches[next].rebuild(room);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_LayoutIntoRoom)->Apply(sizes);
+
 // The steps of that rebuild apart, from the same two sets of tables taken
 // in turn (so each step that indexes a table makes that index again): the
 // visible list (moved keys and caps), the day index with the month cells,
 // the quarter figures (mainboard list) and the search of every event. The
-// steps after the visible list start from one made beforehand.
+// steps after the visible list start from one made beforehand. The last two
+// are the visible list and the search again, each written into the memory of
+// the list made the time before.
 void BM_LayoutStep(benchmark::State &state)
 {
     const int step = int(state.range(0));
@@ -161,8 +201,13 @@
     const EventList visible[] = {
         CalendarLayout::visibleResults(scratches[0].events, scratches[0].moved, scratches[0].caps),
         CalendarLayout::visibleResults(scratches[1].events, scratches[1].moved, scratches[1].caps)};
-    const char *const names[] = {"visible list", "day index and month", "quarter figures", "search"};
+    const char *const names[] = {"visible list", "day index and month",    "quarter figures",
+                                 "search",       "visible list into room", "search into room"};
     state.SetLabel(names[step]);
+    // Made from the tables that the first timed step does not take.
+    Room room;
+    if (step >= 4)
+        scratches[1].rebuild(room);
     const Date now = benchNow();
     int next = 0;
     for (auto _ : state) {
@@ -179,14 +224,27 @@
             benchmark::DoNotOptimize(
                 CalendarLayout::quarterStats(visible[next], 202603, scratch.mainboard, now, ist()));
             break;
-        default: benchmark::DoNotOptimize(CalendarLayout::searchMatches(visible[next], u"in")); break;
+        case 3: benchmark::DoNotOptimize(CalendarLayout::searchMatches(visible[next], u"in")); break;
+        case 4: {
+            auto list = CalendarLayout::visibleResults(scratch.events, scratch.moved, scratch.caps,
+                                                       std::move(room.visible));
+            benchmark::DoNotOptimize(list);
+            room.visible = list.takePicks();
+            break;
+        }
+        default: {
+            auto hits = CalendarLayout::searchMatches(visible[next], u"in", std::move(room.hits));
+            benchmark::DoNotOptimize(hits);
+            room.hits = hits.takePicks();
+            break;
+        }
         }
         next = 1 - next;
     }
 }
 BENCHMARK(BM_LayoutStep)
     ->ArgNames({"step", "events"})
-    ->ArgsProduct({{0, 1, 2, 3}, {5000, 50000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5000, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The first rebuild of a fresh process, for 5,000 events.
